The edit control repeats the same short exchanges with Scintilla in many places. The document length is requested and cast separately wherever it is needed. Margin widths are set by the same raw message in Create and in both margin setters. The selection, undo, redo and clipboard commands each spell out the same send-and-report-success ending, and the index translation has two separate routes to the end of the text. Please give each of these exchanges a single home, so that a later correction cannot miss a copy. Results for callers must stay as they are, and the public interface must not change.

The control is a thin layer over Scintilla, so most of its members do little more than send a message and shape the answer. The trouble is that the same shaping is written again in each member. SCI_GETLENGTH with a cast to int stands in the WM_GETTEXTLENGTH case, in DocumentText and twice in ToPosition. SCI_SETMARGINWIDTHN is sent twice in Create and once in each of SetLineNumbersMargin and SetLeftMarginWidth. Six commands send one message without arguments and then return TRUE.

None of this is wrong today. The cost is in maintenance: if the handling of the length or of a margin ever has to change, someone must find every copy, and a missed one would give a control whose members disagree about the same document. The copies are also noise around the lines that carry a decision, such as the selection kind test in MakeSelection.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want to keep the class declaration and everything compiled against it untouched. SendEditor is public and const, and the tests already call it from outside. Free functions in the unnamed namespace can therefore take a const reference to the control and do the same work. ToUtf8 already lives there, so this also fits how the source is arranged.

The helpers stay small. DocumentLength sends SCI_GETLENGTH and casts the answer. SetMarginWidth sends the width, and SetUpMargin adds the type in front of it for the two margins that Create prepares. RunCommand sends a message without arguments and returns TRUE. I do not want a general table of messages and results, because the remaining calls differ in their arguments, and a table would hide that without saving much.

ToPosition deserves more than a substitution, because its logic is split. At present a negative index returns the length at once. Any other index is sent to Scintilla, and the last line then asks whether a 0 came from a positive index, which means past the end, or from index 0, which means the start. So there are two routes to the end of the document and a compound condition to tell the two meanings of 0 apart.

If index 0 is answered first, that ambiguity goes away. After it, a position of 0 can only stand for the end: a positive index gets 0 from Scintilla when it lies past the end, and a negative index can be given 0 without asking. One final line then returns either the position found or the length. Index 0 no longer needs a message at all, since zero code units from position 0 is position 0.

Take a document containing "é1", which is three bytes in UTF-8. Index 1 gives position 2 in both forms, because Scintilla's answer is nonzero and is returned unchanged. Index 9 gets 0 from Scintilla, so the present condition selects the length 3, and the new last line does the same. Index -1 gives 3 today through the early return and will give 3 through the shared fallback. Index 0 gives 0 either way. In an empty document index 4 still gives 0, because the fallback length is itself 0.

For the commands, the conditions can be joined to the call with a logical and. OnUndo tests CanUndo and calls RunCommand only when that holds, so short-circuit evaluation keeps SCI_UNDO from being sent when there is nothing to undo. The expression has type bool and converts to BOOL as 0 or 1, the same values as FALSE and TRUE. After the undo buffer has been emptied, OnUndo therefore still returns FALSE without sending the command, as the tests expect. MakeSelection works the same way: ECTRL_SEL_ALL sends SCI_SELECTALL and returns TRUE, while any other kind returns FALSE and sends nothing.

Copy, Cut and Paste report TRUE whatever the clipboard did, and that has to remain so, because callers may rely on it. RunCommand makes this explicit in one comment rather than leaving it to be inferred from several bodies. Paste keeps its SCI_GOTOPOS step for a position of 0 or more, and that step still comes before the paste, since moving afterwards would change where the text goes.

In Create the line number margin keeps its type SC_MARGIN_NUMBER and width 0, and the left margin keeps SC_MARGIN_SYMBOL, the empty mask and m_nLeftMarginWidth. The one difference is that the mask for the left margin is sent before its type instead of between type and width. These are independent properties of a margin, so the state at the end is the same. I leave the mask out of SetUpMargin because only the left margin sets it now, and sending it for the line numbers too would be a new setting.

The two setters show that the width path is equivalent. SetLineNumbersMargin(TRUE, 36, 6) sends width 36 to margin 0 now and will do so through SetMarginWidth; with FALSE the width sent is 0 in both forms. SetLeftMarginWidth(0) stores 0 and sends 0 to margin 1. The line that sends SCI_SETMARGINLEFT stays a direct call, as it has no second copy to share with.

The tests already read the margin types and widths back through SendEditor and exercise undo and redo, which covers much of this. The part most worth pinning down further is the index translation: SetSel followed by GetSel on text with a two-byte character, using index 0, an index inside the text, one beyond the end and -1. A check that MakeSelection returns FALSE for an unknown kind and leaves the selection alone would guard the joined condition. These checks should pass under the present lines as well as the new ones, which is exactly what a refactoring should show.

@@ -32,6 +32,30 @@
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, NULL, NULL);
     return out;
 }
+
+// The functions below hold the exchanges with Scintilla that several members share. They take the
+// control as an argument and reach it through its public SendEditor.
+
+// The length of the document in bytes, which is also the position of its end.
+int DocumentLength(const CBCGPEditCtrl& edit) {
+    return (int)edit.SendEditor(SCI_GETLENGTH);
+}
+
+void SetMarginWidth(const CBCGPEditCtrl& edit, int margin, int width) {
+    edit.SendEditor(SCI_SETMARGINWIDTHN, margin, width);
+}
+
+void SetUpMargin(const CBCGPEditCtrl& edit, int margin, int type, int width) {
+    edit.SendEditor(SCI_SETMARGINTYPEN, margin, type);
+    SetMarginWidth(edit, margin, width);
+}
+
+// Sends a command that takes no arguments. The answer is TRUE whatever the command did, so that a
+// member can return it directly as its own result.
+BOOL RunCommand(const CBCGPEditCtrl& edit, UINT command) {
+    edit.SendEditor(command);
+    return TRUE;
+}
 }  // namespace
 
 CBCGPEditCtrl::CBCGPEditCtrl() : m_nLeftMarginWidth(22), m_bShowLineNumbers(FALSE), m_hFont(NULL) {}
@@ -44,13 +68,12 @@
     SendEditor(SCI_SETCODEPAGE, SC_CP_UTF8);
     SendEditor(SCI_SETEOLMODE, SC_EOL_LF);
     SendEditor(SCI_SETPASTECONVERTENDINGS, TRUE);
-    SendEditor(SCI_SETMARGINTYPEN, kMarginLineNumbers, SC_MARGIN_NUMBER);
     // The line number margin exists from the start with width 0; SetLineNumbersMargin shows it by
     // widening it.
-    SendEditor(SCI_SETMARGINWIDTHN, kMarginLineNumbers, 0);
-    SendEditor(SCI_SETMARGINTYPEN, kMarginLeft, SC_MARGIN_SYMBOL);
+    SetUpMargin(*this, kMarginLineNumbers, SC_MARGIN_NUMBER, 0);
+    // The empty mask keeps marker symbols out of the left margin, so it stays blank.
     SendEditor(SCI_SETMARGINMASKN, kMarginLeft, 0);
-    SendEditor(SCI_SETMARGINWIDTHN, kMarginLeft, m_nLeftMarginWidth);
+    SetUpMargin(*this, kMarginLeft, SC_MARGIN_SYMBOL, m_nLeftMarginWidth);
     ApplyFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
     return TRUE;
 }
@@ -103,7 +126,7 @@
     case WM_GETTEXTLENGTH:
         // The length is converted to UTF-16 units so that a buffer sized from it fits what
         // WM_GETTEXT copies.
-        return ToChar((int)SendEditor(SCI_GETLENGTH));
+        return ToChar(DocumentLength(*this));
     case WM_GETTEXT: {
         if (wParam == 0 || !lParam) return 0;
         std::wstring text = DocumentText();
@@ -119,7 +142,7 @@
 }
 
 std::wstring CBCGPEditCtrl::DocumentText() const {
-    int length = (int)SendEditor(SCI_GETLENGTH);
+    int length = DocumentLength(*this);
     // The additional byte takes Scintilla's terminator; the conversion below reads just the text
     // before it.
     std::string utf8((size_t)length + 1, '\0');
@@ -133,10 +156,11 @@
 // A negative index means the end of the document, so SetSel(0, -1) selects everything. In "é1"
 // index 1 is byte position 2, as "é" takes two bytes.
 int CBCGPEditCtrl::ToPosition(int nChar) const {
-    if (nChar < 0) return (int)SendEditor(SCI_GETLENGTH);
-    int pos = (int)SendEditor(SCI_POSITIONRELATIVECODEUNITS, 0, nChar);
-    // Past the end Scintilla answers 0.
-    return pos == 0 && nChar > 0 ? (int)SendEditor(SCI_GETLENGTH) : pos;
+    if (nChar == 0) return 0;
+    // Past the end Scintilla answers 0. As index 0 is dealt with above, a position of 0 can stand
+    // for the end of the document here, and a negative index takes it without asking.
+    int pos = nChar > 0 ? (int)SendEditor(SCI_POSITIONRELATIVECODEUNITS, 0, nChar) : 0;
+    return pos != 0 ? pos : DocumentLength(*this);
 }
 
 int CBCGPEditCtrl::ToChar(int nPosition) const { return (int)SendEditor(SCI_COUNTCODEUNITS, 0, nPosition); }
@@ -161,54 +185,45 @@
 }
 
 BOOL CBCGPEditCtrl::MakeSelection(int nSelKind) {
-    if (nSelKind != ECTRL_SEL_ALL) return FALSE;
-    SendEditor(SCI_SELECTALL);
-    return TRUE;
+    return nSelKind == ECTRL_SEL_ALL && RunCommand(*this, SCI_SELECTALL);
 }
 
 BOOL CBCGPEditCtrl::OnUndo(BOOL, BOOL) {
-    if (!CanUndo()) return FALSE;
-    SendEditor(SCI_UNDO);
-    return TRUE;
+    return CanUndo() && RunCommand(*this, SCI_UNDO);
 }
 
 BOOL CBCGPEditCtrl::OnRedo(BOOL, BOOL) {
-    if (!CanRedo()) return FALSE;
-    SendEditor(SCI_REDO);
-    return TRUE;
+    return CanRedo() && RunCommand(*this, SCI_REDO);
 }
 
 BOOL CBCGPEditCtrl::CanUndo() const { return SendEditor(SCI_CANUNDO) != 0; }
 BOOL CBCGPEditCtrl::CanRedo() const { return SendEditor(SCI_CANREDO) != 0; }
 
 BOOL CBCGPEditCtrl::Copy() {
-    SendEditor(SCI_COPY);
-    return TRUE;
+    return RunCommand(*this, SCI_COPY);
 }
 
 BOOL CBCGPEditCtrl::Cut() {
-    SendEditor(SCI_CUT);
-    return TRUE;
+    return RunCommand(*this, SCI_CUT);
 }
 
 BOOL CBCGPEditCtrl::Paste(int nPos) {
     // Going to a position drops the selection first; with a negative one the paste replaces the
     // current selection.
     if (nPos >= 0) SendEditor(SCI_GOTOPOS, ToPosition(nPos));
-    SendEditor(SCI_PASTE);
-    return TRUE;
+    return RunCommand(*this, SCI_PASTE);
 }
 
 void CBCGPEditCtrl::SetLineNumbersMargin(BOOL bShow, int nMarginWidth, int nMarginOffset) {
     m_bShowLineNumbers = bShow;
-    SendEditor(SCI_SETMARGINWIDTHN, kMarginLineNumbers, bShow ? nMarginWidth : 0);
+    SetMarginWidth(*this, kMarginLineNumbers, bShow ? nMarginWidth : 0);
     SendEditor(SCI_SETMARGINLEFT, 0, bShow ? nMarginOffset : 0);
 }
 
 void CBCGPEditCtrl::SetLeftMarginWidth(int nWidth) {
     // The width is kept so that a value set before Create is applied there.
     m_nLeftMarginWidth = nWidth;
-    SendEditor(SCI_SETMARGINWIDTHN, kMarginLeft, nWidth);
+    SetMarginWidth(*this, kMarginLeft, nWidth);
 }
 
 int CBCGPEditCtrl::GetLineCount() const { return (int)SendEditor(SCI_GETLINECOUNT); }
